When the corpus check finds an engine item with the expected subject but other fields disagree, the recorded difference holds the two full descriptions and leaves the reader to work out why they do not match. That is hard with long recipient or attachment lists, and misleading because some visible differences, such as a sender taken from the represented name, are tolerated. Such a difference should also say which of sender, recipients and attachments failed the comparison and, for the two lists, at which entry the first disagreement lies. Which items match must not change.

When an expected item finds no full match, MatchItems falls back to the first candidate with the same subject, marks it used and records the folder label, the expected description and the engine's description. Both descriptions are complete, but nothing in the text says which part of them caused the rejection. The comparison knew that at the time, but SameList and SameSender return only a bool, so the reason is lost.

Comparing the two texts by eye is more than tedious, because it can point at the wrong field. SameSender accepts an empty expected sender when the engine's sender came from the represented name, so the two texts can show different senders that are not a fault at all. The recipient and attachment comparisons probably have similar allowances, since the independent reader does not report everything the engine does. The message therefore has to come from the same comparison rules, not from a textual comparison of the two descriptions.

For the lists I want a position as well as a field name. SameList already walks both vectors in step and stops at the first pair that same rejects, so the position is available there. I move that walk into FirstMismatch, which returns an optional index, and let SameList ask whether there is one. SameList still compares the sizes first, so lists of unequal length are rejected without looking at any entry, as they are now. FirstMismatch itself must cope with unequal lengths: if the shorter list agrees all the way, the index is the shorter length, which is the first entry that only one side has.

DifferingFields then puts the names together. It leaves out the sender and recipients when messageFields is false, and the attachments when attachmentsReported is false, because those flags say what the independent reader reports for the item. It does not check the subject, since its only call is for a candidate chosen by equal subject. Positions are counted from 1, as a person counts entries in the printed list.

Suppose the expected recipients are A as To and B as CC, and the engine gives A as To and B as BCC, with everything else equal. Today the difference has the expected text and, on the next line, the engine text. With the change, a third line reads "differs in recipient 2". In a second case, the expected sender is empty, the engine has a sender that is not a represented name, and one attachment is expected where the engine has none. The third line then reads "differs in sender, attachment 1". Had the engine's sender been a represented name, the line would name only attachment 1, although the two senders still look different in the text.

I considered having the matching itself collect field names and treating an empty result as a match. That would keep the rules in one place, but it would build strings for every candidate tried against every expected item, and most of those candidates are simply other messages. Building the names only after a same-subject candidate is chosen keeps the work to actual failures. The cost is that the conditions on the two flags are written twice and have to stay in step with SameItem; the comment on DifferingFields says so.

Only the first disagreeing entry of each list is named. In a position-by-position comparison, one missing entry shifts all the later ones, so naming every mismatch would mostly add noise. The "not found" text stays as it is, because there is no candidate to compare with. The counts, the used flags and the number of differences also stay the same; the callers are the corpus walk and context tests, which probably just print these texts on failure.

A direct test of MatchItems could use one expected item and one candidate with the same subject. It should pin down a changed recipient in the second place, a missing attachment, a wrong sender, and an item that is not a message, where only the attachment may be named.

@@ -3,7 +3,8 @@
  * engine reads. AllCorpusStores pairs each store file with the name of its expected file, and
  * LoadExpected reads that file. MatchItems turns each JSON item into an ExpectedItem and pairs it
  * with an unused engine item from the same folder that SameItem accepts. Failed matches are
- * recorded as readable differences. The known-difference table switches off the attachment
+ * recorded as readable differences, which name the disagreeing fields when an item with the same
+ * subject was there to compare with. The known-difference table switches off the attachment
  * comparison for listed items.
  */
 #include "tests/engine/output/corpus_expectations.h"
@@ -59,15 +60,22 @@
     return expected.name == actual.name && expected.dataSize == actual.dataSize;
 }
 
+// The index of the first entry where the lists disagree, or nothing when they match. If the
+// shorter list agrees as far as it goes, this is its length.
+template <typename T, typename Same>
+std::optional<std::size_t> FirstMismatch(const std::vector<T>& expected,
+                                         const std::vector<T>& actual, Same same) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && same(expected[i], actual[i])) ++i;
+    if (i == expected.size() && i == actual.size()) return std::nullopt;
+    return i;
+}
+
 // Compares the two lists position by position, so lists holding the same entries in a different
 // order do not match.
 template <typename T, typename Same>
 bool SameList(const std::vector<T>& expected, const std::vector<T>& actual, Same same) {
-    if (expected.size() != actual.size()) return false;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (!same(expected[i], actual[i])) return false;
-    }
-    return true;
+    return expected.size() == actual.size() && !FirstMismatch(expected, actual, same);
 }
 
 // The independent reader takes the sender from PR_SENDER_NAME alone; the engine
@@ -75,6 +83,28 @@
 bool SameSender(const std::string& expected, const StoreItem& actual) {
     // An empty expected sender also matches an item whose sender came from the represented name.
     return expected == actual.senderName || (expected.empty() && actual.senderIsRepresenting);
+}
+
+// Names the fields for which SameItem rejects a candidate with the expected subject, for example
+// "sender, recipient 2". Entries count from 1, and only the first disagreeing entry of each list
+// is named. The conditions must stay in step with SameItem.
+std::string DifferingFields(const ExpectedItem& expected, const StoreItem& actual) {
+    const StoreItem& e = expected.item;
+    std::string fields;
+    const auto add = [&fields](const std::string& field) {
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    if (expected.messageFields) {
+        if (!SameSender(e.senderName, actual)) add("sender");
+        if (const auto i = FirstMismatch(e.recipients, actual.recipients, SameRecipient))
+            add("recipient " + std::to_string(*i + 1));
+    }
+    if (expected.attachmentsReported) {
+        if (const auto i = FirstMismatch(e.attachments, actual.attachments, SameAttachment))
+            add("attachment " + std::to_string(*i + 1));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -170,9 +200,9 @@
 }
 
 // Each expected item takes the first unused in-folder candidate that SameItem accepts. Failing
-// that, the first candidate with the same subject is consumed and both descriptions are logged, so
-// it cannot satisfy a later item. Otherwise the item is logged as not found. The used flags
-// persist across calls, so a candidate matches at most once.
+// that, the first candidate with the same subject is consumed, so it cannot satisfy a later item,
+// and both descriptions are logged with the fields that disagree. Otherwise the item is logged as
+// not found. The used flags persist across calls, so a candidate matches at most once.
 void MatchItems(const std::string& store, const std::string& folderLabel, const json& items,
                 const std::vector<StoreItem>& candidates,
                 const std::function<bool(const StoreItem&)>& inFolder, std::vector<bool>& used,
@@ -195,8 +225,10 @@
             ++result.matched;
         } else if (sameSubject) {
             used[*sameSubject] = true;
+            const StoreItem& actual = candidates[*sameSubject];
             result.differences.push_back(folderLabel + ": expected " + Describe(expected.item) +
-                                         "\n   engine " + Describe(candidates[*sameSubject]));
+                                         "\n   engine " + Describe(actual) +
+                                         "\n   differs in " + DifferingFields(expected, actual));
         } else {
             result.differences.push_back(folderLabel + ": not found " + Describe(expected.item));
         }
